The tests of a day's moonrise, transit and moonset leave room for mistakes a reader would notice. An event reported as the wrong kind passes, seven of the sixteen compass points are never asked for, and the wording is only checked at a fixed offset. Tighten them: check the kind of each event, that days in a row neither lose nor repeat one, every compass point up to its edges, the grouping by kind, a day with two moonsets, and the times written on the days the clock changes. The program itself should stay as it is.

The functions behind these tests answer two questions: which events belong to a local day, and how the program words them. The present checks handle the first question by instant and the second mostly by example, and both leave gaps. I want to close the gaps that would show up as a wrong sentence, without touching the program.

The clearest gap is in the test for the days when the clock changes. It builds the expected events from a wider search, but it keeps only `s.juliano` in a vector of `double`. It then compares the number of events and each instant to within a second. The kind of the event is thrown away before the comparison, so a moonrise labelled as a moonset at the same instant would pass.

Keeping the whole `SucesoLuna` in `esperados` fixes this with little disturbance. The filter by local date stays the same, the tolerance of one second on the instant stays, and the loop gains an equality on `tipo`. I do not compare azimuth and altitude there. The header gives the azimuth a meaning at a rise or a set and the altitude a meaning at a transit, so comparing both fields everywhere would pin values that nobody promises.

That test also looks at each day by itself. What matters to someone leafing through a calendar is that the days fit together: an event near midnight must land on one day, not on two and not on none. The direct way to state this is to join sixty consecutive days and compare them with a single call to `SucesosLuna` from the first midnight to the last. `JulianoDeHoraLocal` gives both midnights, and `SucesosLuna` includes its start and excludes its end, so the two sides should describe the same span.

I run that comparison at two places. One is in the southern hemisphere at a fixed offset of -3, and the other is Madrid with the clock that goes forward on 29/3/2026. Starting on 1/3/2026, sixty days include the 23-hour day, so the join is also tested where a day is not 24 hours long. I also check that the instants strictly increase, which pins the order within a day and across midnights.

One thing in that test needs care. Each search finds an instant to about a tenth of a second, so an event almost exactly at midnight could in principle fall on different sides in the two searches. With a few events a day over sixty days this is very unlikely, and the dates are fixed, so the outcome cannot vary from run to run. It still has to be confirmed by running the test once.

The compass table asks for nine different points: N, NNE, ENE, E, S, SSO, OSO, O and NNO. NE, ESE, SE, SSE, SO, ONO and NO are never asked for there. A misspelt or swapped name among those seven would get past this test. An azimuth of 45, for example, is not tried today, and under the new check it must give "NE".

I keep the table as it is, because it holds the edge between N and NNE and the wrap before 360, and I add a loop over all sixteen names. Each point is 22.5 degrees wide, so its edges lie 11.25 degrees from its middle. Asking at the middle and at 11.2 degrees on either side catches both a wrong name and a shifted boundary. For N the lower side is written as 348.8, because a negative azimuth is not something the function is said to accept.

`PorTipo` is declared in the header with a contract of its own: three lists, for rise, transit and set, each in the order the events happen, worded by the function the caller supplies. A small test can state this without any astronomy. With a set at 1, a rise at 2, a transit at 3 and a rise at 4, and words that are just the number, the result must be "2" and "4", then "3", then "1". An empty day must give three empty lists.

For the wording, the case just before the new one has a lone set at five past midnight. I add a day that starts with a set and ends with another. The input is a set at azimuth 230, then `s`, `c` and `p`. The expected third line is "Puesta: 0hs 5min por el SO y 23hs 53min por el OSO", and the window's sentence follows the same pattern. This pins two properties together: two sets are both named, and the set line stays last even when a set is the first event of the day.

The last gap is the clock used for the words. The existing test writes every time with `Huso huso(-3)`, so nothing in it would notice if the offset were taken once for the whole day instead of at each event. On 29/3/2026 the zone is 3600 seconds east until 01:00 universal time and 7200 from then on. A rise at 23:30 universal time on the 28th must read 0:30, and a set at 01:30 on the 29th must read 3:30. Taking the rise's offset for both would give 2:30 for the set.

The autumn day is the mirror image. On 25/10/2026 the offset falls from 7200 to 3600 at 01:00 universal time, so events at 00:30 and 01:30 both read 2:30. That looks like a mistake at first sight, but it is what the clock on the wall shows, and the comment above the test says so. I expect both the terminal's lines and the window's sentences there, because the two are worded by separate functions and either could go wrong alone.

Three tests now need those zones, and at present their definition sits inside one of them. I move it into a small function in the test file rather than repeat the two changes of offset. The names "Prueba/Primavera" and "Prueba/Otono" and their values stay the same, so the existing test opens the same clocks. A new double in the shared header would also work, but only this file needs these two dates.

The includes follow from what the file names directly. `std::array` is new with the `PorTipo` test. The chrono types and `std::pair` are already used, though the headers for them come in only through others, so I include `<chrono>` and `<utility>` as well. No existing check is dropped or loosened, and every new expectation comes from the headers' descriptions or from the wording the present cases already fix.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/phases/hora_local.h"
@@ -87,6 +90,21 @@
     } casos[] = {{0, "N"},       {11.2, "N"},    {11.3, "NNE"}, {67.5, "ENE"},  {90, "E"},    {180, "S"},
                  {202.5, "SSO"}, {247.5, "OSO"}, {270, "O"},    {337.5, "NNO"}, {348.8, "N"}, {359.9, "N"}};
     for (const auto& c : casos) EXPECT_EQ(Rumbo(c.acimut), c.rumbo) << c.acimut;
+    // Every point at its middle and just inside its two edges, 11.25° away.
+    const char* const puntos[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
+    for (int i = 0; i < 16; ++i) {
+        const double centro = i * 22.5;
+        for (const double acimut : {i == 0 ? 348.8 : centro - 11.2, centro, centro + 11.2})
+            EXPECT_EQ(Rumbo(acimut), puntos[i]) << acimut;
+    }
+}
+
+// Madrid's two changes of clock in 2026, each as a zone of its own.
+prueba::ZonasDePrueba CambiosDe2026() {
+    return prueba::ZonasDePrueba()
+        .Con("Prueba/Primavera", 3600, sys_days{2026y / 3 / 29} + 1h, 7200)
+        .Con("Prueba/Otono", 7200, sys_days{2026y / 10 / 25} + 1h, 3600);
 }
 
 // Madrid's clock on the days summer time begins (29/3/2026, 23 hours) and
@@ -94,10 +112,7 @@
 // date, as the table reads it, is that day, and no other.
 TEST(SucesosDelDia, TheDayOfTheClockAlsoWhenItChanges) {
     const Coordenadas madrid{40.4168, -3.7038};
-    const prueba::ZonasDePrueba zonas =
-        prueba::ZonasDePrueba()
-            .Con("Prueba/Primavera", 3600, sys_days{2026y / 3 / 29} + 1h, 7200)
-            .Con("Prueba/Otono", 7200, sys_days{2026y / 10 / 25} + 1h, 3600);
+    const prueba::ZonasDePrueba zonas = CambiosDe2026();
     for (const auto& [zona, dia] :
          {std::pair{"Prueba/Primavera", 2026y / 3 / 29}, std::pair{"Prueba/Otono", 2026y / 10 / 25}}) {
         const Huso huso(zonas.Abrir(zona));
@@ -106,18 +121,63 @@
             const std::vector<SucesoLuna> delDia = SucesosDelDia(madrid, fecha, huso);
             // The same from three days of events, kept by their local date.
             const double centro = JulianoDeHoraLocal(fecha, hours(12), huso);
-            std::vector<double> esperados;
+            std::vector<SucesoLuna> esperados;
             for (const SucesoLuna& s : SucesosLuna(madrid, centro - 1.5, centro + 1.5)) {
                 const HoraLocal local = *HoraLocalDe(s.juliano - 30.0 / 86400, huso);  // not rounded up
-                if (FechaDe(local) == fecha) esperados.push_back(s.juliano);
+                if (FechaDe(local) == fecha) esperados.push_back(s);
             }
             // Each pinned to a tenth of a second by its own search: the same to a second.
             ASSERT_EQ(delDia.size(), esperados.size()) << zona << " " << TextoFecha(fecha);
-            for (size_t i = 0; i < esperados.size(); ++i)
-                EXPECT_NEAR(delDia[i].juliano, esperados[i], 1.0 / 86400) << zona << " " << TextoFecha(fecha);
+            for (size_t i = 0; i < esperados.size(); ++i) {
+                EXPECT_EQ(delDia[i].tipo, esperados[i].tipo) << zona << " " << TextoFecha(fecha);
+                EXPECT_NEAR(delDia[i].juliano, esperados[i].juliano, 1.0 / 86400)
+                    << zona << " " << TextoFecha(fecha);
+            }
             EXPECT_FALSE(delDia.empty());
         }
     }
+}
+
+// Sixty days one after another hold what one search from the first midnight
+// to the last finds, in the order it happens: no event is lost at a midnight
+// or told on two days, at a fixed offset and across a change of clock.
+TEST(SucesosDelDia, DaysInARowLoseAndRepeatNothing) {
+    const Fecha inicio{2026y / 3 / 1};
+    const struct {
+        Coordenadas lugar;
+        Huso huso;
+    } casos[] = {{{-34.6037, -58.3816}, Huso(-3)},
+                 {{40.4168, -3.7038}, Huso(CambiosDe2026().Abrir("Prueba/Primavera"))}};
+    for (const auto& c : casos) {
+        std::vector<SucesoLuna> seguidos;
+        for (int d = 0; d < 60; ++d) {
+            const std::vector<SucesoLuna> delDia = SucesosDelDia(c.lugar, SumarDias(inicio, d), c.huso);
+            seguidos.insert(seguidos.end(), delDia.begin(), delDia.end());
+        }
+        const std::vector<SucesoLuna> deUnaVez =
+            SucesosLuna(c.lugar, JulianoDeHoraLocal(inicio, hours(0), c.huso),
+                        JulianoDeHoraLocal(SumarDias(inicio, 60), hours(0), c.huso));
+        ASSERT_EQ(seguidos.size(), deUnaVez.size()) << c.lugar.latitud;
+        for (size_t i = 0; i < deUnaVez.size(); ++i) {
+            EXPECT_EQ(seguidos[i].tipo, deUnaVez[i].tipo) << c.lugar.latitud << " " << i;
+            EXPECT_NEAR(seguidos[i].juliano, deUnaVez[i].juliano, 1.0 / 86400) << c.lugar.latitud << " " << i;
+            if (i > 0) {
+                EXPECT_LT(seguidos[i - 1].juliano, seguidos[i].juliano) << c.lugar.latitud << " " << i;
+            }
+        }
+    }
+}
+
+// Rises, transits and sets apart, each kind in the order it happens.
+TEST(PorTipo, EachKindInItsOrder) {
+    using Grupos = std::array<std::vector<std::string>, 3>;
+    const auto palabras = [](const SucesoLuna& s) { return std::to_string(static_cast<int>(s.juliano)); };
+    const std::vector<SucesoLuna> sucesos{{TipoSuceso::kPuesta, 1, 0, 0},
+                                          {TipoSuceso::kSalida, 2, 0, 0},
+                                          {TipoSuceso::kCulminacion, 3, 0, 0},
+                                          {TipoSuceso::kSalida, 4, 0, 0}};
+    EXPECT_EQ(PorTipo(sucesos, palabras), (Grupos{{{"2", "4"}, {"3"}, {"1"}}}));
+    EXPECT_EQ(PorTipo({}, palabras), Grupos{});
 }
 
 // The terminal's lines and the window's sentences for the same days.
@@ -151,10 +211,42 @@
          {"Salida: no sale en todo el día", "Culminación: no culmina en todo el día",
           "Puesta: 0hs 5min por el OSO"},
          {"Hoy no sale", "Hoy no culmina", "Se pone a las 0:05 por el OSO"}},
+        // A set first and another last: both named, and still after the rise and the transit.
+        {{SucesoLuna{TipoSuceso::kPuesta, 2461388.5 + 3.0 / 24 + 5.0 / 1440, 230, -0.8}, s, c, p},
+         {"Salida: 10hs 20min por el ESE", "Culminación: 17hs 11min a 68°",
+          "Puesta: 0hs 5min por el SO y 23hs 53min por el OSO"},
+         {"Sale a las 10:20 por el ESE", "Culmina a las 17:11 a 68° de altura",
+          "Se pone a las 0:05 por el SO y a las 23:53 por el OSO"}},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(LineasDelDia(caso.sucesos, huso), caso.lineas);
         EXPECT_EQ(FrasesDelDia(caso.sucesos, huso), caso.frases);
+    }
+}
+
+// Each time is written at the offset in force at its own instant: on the day
+// the clock jumps from 2:00 to 3:00, 0:30 before it and 3:30 after; on the
+// day it falls back from 3:00 to 2:00, 2:30 on both sides.
+TEST(LineasDelDia, EachTimeAtTheOffsetOfItsInstant) {
+    const prueba::ZonasDePrueba zonas = CambiosDe2026();
+    const struct {
+        const char* zona;
+        sys_seconds salida, puesta;
+        std::vector<std::string> lineas, frases;
+    } casos[] = {
+        {"Prueba/Primavera", sys_days{2026y / 3 / 28} + 23h + 30min, sys_days{2026y / 3 / 29} + 1h + 30min,
+         {"Salida: 0hs 30min por el E", "Culminación: no culmina en todo el día", "Puesta: 3hs 30min por el O"},
+         {"Sale a las 0:30 por el E", "Hoy no culmina", "Se pone a las 3:30 por el O"}},
+        {"Prueba/Otono", sys_days{2026y / 10 / 25} + 0h + 30min, sys_days{2026y / 10 / 25} + 1h + 30min,
+         {"Salida: 2hs 30min por el E", "Culminación: no culmina en todo el día", "Puesta: 2hs 30min por el O"},
+         {"Sale a las 2:30 por el E", "Hoy no culmina", "Se pone a las 2:30 por el O"}},
+    };
+    for (const auto& c : casos) {
+        const Huso huso(zonas.Abrir(c.zona));
+        const std::vector<SucesoLuna> sucesos{{TipoSuceso::kSalida, JulianoDeInstante(c.salida), 90, -0.8},
+                                              {TipoSuceso::kPuesta, JulianoDeInstante(c.puesta), 270, -0.8}};
+        EXPECT_EQ(LineasDelDia(sucesos, huso), c.lineas) << c.zona;
+        EXPECT_EQ(FrasesDelDia(sucesos, huso), c.frases) << c.zona;
     }
 }
 
